The stress test for the output pin barely looks at what the returned frames hold. A buffer is posted full of zeros, and a completed frame passes when its 1000 bytes are all equal. So a frame that no DPC ever wrote passes, and so do two frames that hold the same fill. The contents of cancelled frames are not looked at at all.

The test should account for every fill the source makes, in posting order, cancelled frames included. It should also notice a buffer that changes after its frame came back, and pin statistics that disagree with the frames returned.

The final loop compares each completed buffer with a vector of 1000 copies of its own first byte. That proves the buffer is uniform and nothing more. The consumer prepares each buffer with b.assign(1000, 0), which is uniform already, so the check accepts the state the buffer had before anyone touched it. In a test whose subject is a DPC racing with state changes, a frame completed without being filled is one of the failures I most want to see.

Take a frame that comes back with STATUS_SUCCESS although no DPC wrote it. Under the present lines b[0] is 0, the comparison vector holds 1000 zeros, and the check passes. Take two completed frames that both hold the byte 7, because one fill went missing and another appeared twice. Each is uniform, so both pass. I want both cases to fail, with a message that points at the frame.

The source already provides what a stronger check needs. FrameSource starts its byte at 1, and it advances the byte only when its DPC got a frame to fill. Every fill covers the whole remaining count. Read in posting order, the written frames must therefore hold 1, 2, 3 and so on, wrapping to 0 after 255. The loop already relies on frames returning in cookie order, so it can follow that sequence as it goes.

Cancelled frames are the subtle part. A DPC can hold the leading edge locked when the stop arrives, write its byte, and then have that frame handed back as cancelled. If I followed only the completed frames, such a fill would look like a hole and the test would fail on correct behaviour. So a cancelled frame may be either untouched or filled, and when it is filled it takes its turn in the sequence. A completed frame has no such choice: it must be filled.

That requires telling an untouched buffer from a filled one, and zeros cannot do it. The byte wraps, so the 256th fill legitimately writes 0. Any other uniform starting value has the same flaw, since the source reaches every byte value in time. I therefore post buffers that alternate 0x55 and 0xAA. A fill writes one value throughout, so whatever byte it uses, the result can never equal that pattern.

With the new check, the unwritten completed frame still holds the alternating pattern and fails because its status is STATUS_SUCCESS. For the duplicate, the first frame holding 7 matches the expected 7, the expectation moves to 8, and the second frame holding 7 fails. After a mismatch the check continues from the byte the frame really holds. Otherwise a single lost fill would make every later frame fail too and bury the place where things went wrong.

I considered allowing gaps in the sequence, bounded by the number of cancelled frames between two completed ones. It would need less code, but it would accept a genuinely lost fill whenever a stop happened nearby, and this test stops the pin constantly. Reading the cancelled buffers gives an exact answer. It also makes the thread sanitizer useful there: if a cancelled frame were handed back while the DPC was still writing into it, the consumer's read would race with that write.

The time of the read matters as well. At present the buffers are looked at only in the final loop, so a write that lands after a frame came back cannot be told apart from one that landed before. I copy the bytes in collect, as soon as the frame is taken, and compare the buffer with that copy at the end. The sequence check uses the copy, so it judges what the application received. The copy is safe without further locking: posted is filled and read in the consumer, and the main thread touches it only after joining that thread.

The end of the sequence needs its own check. If the last fill went into no frame that came back, the walk over the frames would not notice, because no later frame would show the hole. After KeFlushQueuedDpcs the source's timer has stopped and no DPC is left to run, so source.next can be read without a race. It must equal the byte the audit expects next. By then the queue has been drained, so the source has found nothing more to fill since the frames were checked.

The statistics deserve the same treatment. The present test requires completed plus cancelled to equal the number posted, which still holds if one frame is counted under the wrong heading. The filled counter already records how many frames came back with STATUS_SUCCESS, so I compare completed and cancelled with it separately. PinStats also documents bytes as the DataUsed of the completed frames, so I compare it with the sum of their bytesUsed. I do not demand 1000 per frame there, because how DataUsed is set for this pin would still have to be checked.

Each returned frame should also carry the buffer and size it was posted with, and any status other than success should be STATUS_CANCELLED, the value the streaming interface gives for a frame flushed by a stop. The data pointer is compared as a void pointer, because the test framework would otherwise print a byte pointer as a string on failure. If a frame came back with a cookie that was never posted, its copy would be empty. The audit therefore requires the full length before it looks at the last byte.

None of this loosens what is there: uniform contents, cookie order, the totals and at least one completed frame remain required. I put the pattern and the sequence check beside the test rather than inside its body, since the body is already long with threads and deadlines. I do not require that some cancelled frame was filled. Whether a stop ever catches the DPC holding a frame depends on how the host schedules the threads, and a test must not fail because that did not happen.

@@ -1,6 +1,8 @@
 // The output pin's frame queue on free-running threads (run under
 // ThreadSanitizer): a DPC fills frames while one application thread moves
-// the pin between STOP and RUN and another posts and collects frames.
+// the pin between STOP and RUN and another posts and collects frames. Every
+// fill of the DPC is then accounted for in the frames that came back, the
+// cancelled ones included.
 #include <gtest/gtest.h>
 #include <kstub/ksmedia.h>
 #include <kstub/streaming.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ks_fake.h"
 
@@ -18,6 +22,42 @@
 
 using namespace ksfake;
 namespace ks = kstub::ks;
+
+constexpr ULONG kPostedBytes = 1000;
+
+// What a posted buffer holds until a DPC fills it: two alternating bytes,
+// which a fill never leaves behind, whatever byte it writes.
+std::vector<uint8_t> blankFrame() {
+    std::vector<uint8_t> b(kPostedBytes, 0x55);
+    for (size_t i = 1; i < b.size(); i += 2) b[i] = 0xAA;
+    return b;
+}
+
+// A frame with a copy of its buffer, made when the frame was taken.
+struct ReturnedFrame {
+    ks::CompletedFrame frame;
+    std::vector<uint8_t> bytes;
+};
+
+// Follows the source's bytes through the frames in the order posted. Each
+// DPC that finds a frame fills it whole with the next byte, so the frames
+// written hold 1, 2, 3, ... (0 after 255) without a hole. A stop may cancel
+// a frame that a DPC has locked and fills: that one takes its turn too.
+struct FillAudit {
+    const std::vector<uint8_t> blank = blankFrame();
+    UCHAR next = 1;
+
+    void check(const ReturnedFrame& r) {
+        ASSERT_EQ(r.bytes.size(), blank.size());
+        if (r.bytes == blank) {
+            EXPECT_NE(r.frame.status, STATUS_SUCCESS) << "completed, but no DPC filled it";
+            return;
+        }
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>(r.bytes.size(), next));
+        // Goes on from what the frame holds, so that one hole fails one frame.
+        next = static_cast<UCHAR>(r.bytes.back() + 1);
+    }
+};
 
 TEST(KsStress, PinStatesFramesAndTheDpcOnRealThreads) {
     kstub::Options o;
@@ -73,12 +113,13 @@
         done = true;
     });
     std::map<uint64_t, std::vector<uint8_t>> posted;
-    std::vector<ks::CompletedFrame> back;
+    std::vector<ReturnedFrame> back;
     uint64_t cookie = 0;
     auto collect = [&] {
         for (auto& f : ks::takeFrames(pin)) {
             if (f.status == STATUS_SUCCESS) ++filled;
-            back.push_back(f);
+            // Copied now: a write after this point shows as a difference.
+            back.push_back({f, posted[f.cookie]});
         }
     };
     int consumer = machine.spawn("consumer", [&] {
@@ -86,8 +127,8 @@
             collect();
             while (posted.size() - back.size() < 4) {
                 auto& b = posted[++cookie];
-                b.assign(1000, 0);
-                if (ks::postFrame(pin, b.data(), 1000, cookie) == STATUS_PENDING) continue;
+                b = blankFrame();
+                if (ks::postFrame(pin, b.data(), kPostedBytes, cookie) == STATUS_PENDING) continue;
                 posted.erase(cookie--);  // stopped: no frames taken
                 break;
             }
@@ -106,24 +147,42 @@
     ASSERT_EQ(ks::pinStats(pin).queued, 0u) << "the stop's frames never came back";
     collect();
 
-    // Every frame came back once, in order; a filled one holds one DPC's bytes.
+    // Every frame came back once, in order, with its own buffer; the filled
+    // ones hold the source's bytes in sequence.
     ks::PinStats s = ks::pinStats(pin);
     EXPECT_EQ(s.queued, 0u);
     EXPECT_EQ(s.posted, posted.size());
     EXPECT_EQ(s.completed + s.cancelled, posted.size());
     ASSERT_EQ(back.size(), posted.size());
+    EXPECT_EQ(s.completed, filled.load());
+    EXPECT_EQ(s.cancelled, back.size() - filled.load());
+    FillAudit audit;
+    uint64_t bytesUsed = 0;
     for (size_t k = 0; k < back.size(); ++k) {
-        EXPECT_EQ(back[k].cookie, k + 1);
-        if (back[k].status != STATUS_SUCCESS) continue;
-        const std::vector<uint8_t>& b = posted[back[k].cookie];
-        EXPECT_EQ(b, std::vector<uint8_t>(1000, b[0]));
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        const ks::CompletedFrame& f = back[k].frame;
+        const std::vector<uint8_t>& b = posted[f.cookie];
+        EXPECT_EQ(f.cookie, k + 1);
+        EXPECT_EQ(f.data, static_cast<const void*>(b.data()));
+        EXPECT_EQ(f.size, kPostedBytes);
+        EXPECT_EQ(b, back[k].bytes) << "the buffer changed after its frame came back";
+        if (f.status == STATUS_SUCCESS) {
+            bytesUsed += f.bytesUsed;
+        } else {
+            EXPECT_EQ(f.status, STATUS_CANCELLED);
+        }
+        audit.check(back[k]);
     }
+    EXPECT_EQ(s.bytes, bytesUsed);
     EXPECT_GT(s.completed, 0u);
     stopSource = true;
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!sourceStopped && std::chrono::steady_clock::now() < cap) machine.sleep(period);
     ASSERT_TRUE(sourceStopped) << "the source's timer never ran again";
     KeFlushQueuedDpcs();
+    // No DPC is left to run, and the queue was empty when the frames were
+    // checked: the source stands at the byte that follows the last fill.
+    EXPECT_EQ(source.next, audit.next) << "a fill went into no frame that came back";
     EXPECT_EQ(ks::closeFilter(filter), STATUS_SUCCESS);
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
     g = nullptr;
